In the dialog for an unknown school name, the user gets too little help with choosing a replacement. When a filter matches no name, the list simply turns empty. "Заменить" does nothing and gives no reason when no list item is picked. A picked name also says nothing about the institution behind it, although the classifier knows its other names.

The dialog should say how many names are listed, for which date and filter, show the other names of the picked institution, and explain a refused replacement. Which names are listed, what counts as a pick and the dialog results must stay the same.

The dialog asks for a decision that is hard to take back, because a replacement hands a classifier code to the owner. Today the form leaves the user to guess in three situations: after filtering, after picking a name, and after pressing "Заменить" without a valid pick. I treat them as one problem, since in each of them the form already has the facts and does not show them.

The filter comes first. Button1Click passes the result of SchoolNamesInForce straight to Fill, and Fill only loads the combo box and sets the current index to -1. If nothing matches, the result is an empty, closed combo box, which looks just like a full one with nothing picked. The filter compares exact characters, so a lower-case word can easily miss a capitalised name. The user cannot tell a wrong filter from an institution that is really missing.

Take the issue date 01.06.2010 and the filter "лицей", with a classifier that holds only "Лицей № 1" for that date. Today the combo box becomes empty and nothing else happens. With the new code a line under the filter reads: Названий с текстом "лицей" (на 01.06.2010) нет. Прописные и строчные буквы различаются. With the filter "Лицей" the same line ends in ": 1." instead.

The second situation is the pick itself. The misspelt name may be an old one, while the list holds names in force on the issue date. TSchoolInfo has a Group shared by all names an institution has borne, and SchoolTable can return the members of a group. So when a name is picked, the form can list the institution's other names with their start dates, and the user can check that it is the right school.

Suppose the classifier has "Лицей № 1" from 01.09.1995 and "Гимназия № 1" from 01.09.2005 in one group. Picking "Гимназия № 1" shows nothing extra today. With the new code the line under the combo box reads: Другие названия этого учреждения: Лицей № 1 (с 01.09.1995). If the group holds no other name, the line says so, which is also useful to know.

The same name may belong to more than one entry, and CodeOfPickedName then takes the last one in list order. The description therefore has to start from that code and not from a search of its own. I get the entry through FirstOfCode with exactly the code the replacement would use. This relies on entries with one code belonging to one group, which is probably so, given how TSchoolInfo is described.

The third situation is the refusal. ChangeSchoolNameButtonClick returns without a word when the index is negative or when the text no longer equals the item at that index. It also stays silent when the code turns out negative. I keep all three refusals and give each one a message in the line about the pick. The first two share a text, because the remedy is the same: pick a name from the list.

Disabling "Заменить" until something is picked would be the obvious alternative. I decide against it because a grey button still gives no reason, and because typed text that equals an item may become a pick only when the focus leaves the field. A button that is disabled at that moment could not take the focus. Leaving the button enabled and answering the click avoids that trap.

The rule for what counts as a pick is now needed in two places, for the description and for the replacement. I move it into PickedIndex, which returns the current index when the text still equals the item and -1 otherwise. If item 3 is picked and one letter is then changed, the current index is still 3 but PickedIndex gives -1, so the replacement is refused as before and the description disappears. Returning an index rather than a name also keeps an item with an empty name distinct from no pick at all.

The description has to follow every change, so it listens to both currentIndexChanged and editTextChanged. Typing changes only the text, while a pick moves the index. Either signal also replaces an earlier refusal message, because any step that leads to a valid pick changes the index or the text.

Fill needs some care here. Adding items to an empty combo box makes the first one current, and only afterwards does the index go back to -1. Without protection the form would describe the first institution for a moment, and might even grow for it. I block the signals of the combo box while Fill works and set the description explicitly at the end. The explicit call also clears an old refusal message when an empty list is replaced by another empty one, where no signal would come. Probably nobody outside the form listens to this combo box, but that is worth checking.

The two lines are ordinary labels, created with the form's own label helper and found again by object name, because the class declaration stays as it is. Both use plain text format: a filter such as "<b>" must appear as typed and not be taken for markup. The filter and the date also go into one multi-argument arg call, so a "%2" typed by the user is not substituted. An institution with many former names can wrap over several lines, so an open form is made higher when its layout needs more height than it has. Before the form is shown its size is left alone, so its opening size still comes from the layout.

Dates need two small decisions. SchoolNamesInForce returns every name when the date is not valid, so the line under the filter then says "на любую дату" instead of showing an empty date. A name without a valid start date is listed without the bracketed date. InitSchoolsList does not apply the filter field, so its line describes an unfiltered list even if some text stands in that field.

A test should pin down the line about the list after InitSchoolsList, after a matching filter and after one that matches nothing. It should pick a name with a second name in its group and look for that second name, then change a letter and expect the description to be gone. It should also press "Заменить" with nothing picked and check that the dialog stays open, that NewSchoolCode is still -1 and that the refusal text appears. Finally, a valid pick must still end with Yes and the same code as today.

@@ -4,6 +4,9 @@
  * filtering; the labels for the old name and the date start without real content and are public
  * for the owner to set. A replacement leaves its code in NewSchoolCode and ends with Yes, a stop
  * ends with Abort. Both go through done, since reject is emptied.
+ * Two lines help with the choice: one under the list shows the other names of the picked
+ * institution, or why a replacement was refused; one under the filter tells how many names the
+ * list holds, for which date and filter.
  */
 #include "ui/ChangeSchoolNameUnit.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,71 @@
 using namespace Qt::StringLiterals;
 
 namespace vedaris::ui {
+
+namespace {
+
+// The form keeps no pointers to these two labels: they are found by their object names.
+constexpr char PickedLabelName[] = "PickedSchoolLabel";
+constexpr char ListLabelName[] = "ListStateLabel";
+
+// Sets the text of a label of the form. A text that wraps to more lines may need more room than an
+// open form has, so the form is then made as high as its layout asks.
+void TellInLabel(QWidget& form, const char* name, const QString& text)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    const int needed = form.heightForWidth(form.width());
+    if (form.isVisible() && needed > form.height())
+        form.resize(form.width(), needed);
+}
+
+// The index of the picked list item, or -1. Editing the text does not move the current index: with
+// item 3 picked and one letter then changed, the index is still 3 but the texts differ, and
+// nothing counts as picked.
+int PickedIndex(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    return index >= 0 && list.currentText() == list.itemText(index) ? index : -1;
+}
+
+QString NameWithStart(const TSchoolInfo& school)
+{
+    if (!school.ValidFrom.isValid())
+        return school.Name;
+    return u"%1 (с %2)"_s.arg(school.Name, school.ValidFrom.toString(u"dd.MM.yyyy"_s));
+}
+
+// The other names of the picked institution. It is found by the code a replacement would take, so
+// the text describes the same entry even when several bear the name.
+QString PickedText(const SchoolTable& schools, const QComboBox& list)
+{
+    const int index = PickedIndex(list);
+    if (index < 0)
+        return u"Название из списка не выбрано."_s;
+    const QString name = list.itemText(index);
+    const TSchoolInfo* picked = schools.FirstOfCode(CodeOfPickedName(schools, name));
+    if (!picked)
+        return QString();
+    QStringList others;
+    for (const qsizetype i : schools.GroupMembers(picked->Group))
+        if (schools[i].Name != name)
+            others << NameWithStart(schools[i]);
+    if (others.isEmpty())
+        return u"Других названий у этого учреждения в классификаторе нет."_s;
+    return u"Другие названия этого учреждения: %1"_s.arg(others.join(u"; "_s));
+}
+
+// What the list holds; without a valid date it holds the names of all times.
+QString ListText(int count, const QDate& date, const QString& filter)
+{
+    const QString when = date.isValid() ? u"на %1"_s.arg(date.toString(u"dd.MM.yyyy"_s)) : u"на любую дату"_s;
+    if (filter.isEmpty())
+        return u"Названий в списке (%1): %2."_s.arg(when, QString::number(count));
+    if (count == 0)
+        return u"Названий с текстом \"%1\" (%2) нет. Прописные и строчные буквы различаются."_s.arg(filter, when);
+    return u"Названий с текстом \"%1\" (%2): %3."_s.arg(filter, when, QString::number(count));
+}
+
+} // namespace
 
 // The classifiers are held by reference, so they must outlive the dialog.
 TChangeSchoolForm::TChangeSchoolForm(const Classifiers& classifiers, QWidget* parent)
@@ -63,6 +132,8 @@
     SchoolCB->setMinimumContentsLength(60);
     SchoolCB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     layout->addWidget(SchoolCB);
+    // Plain text: names and filters are shown as they stand, never as markup.
+    label(PickedLabelName, QString(), false, true)->setTextFormat(Qt::PlainText);
     auto* filterRow = new QHBoxLayout;
     FilterEdit = new QLineEdit(this);
     FilterEdit->setObjectName(u"FilterEdit"_s);
@@ -71,6 +142,7 @@
     filterRow->addWidget(FilterEdit);
     filterRow->addWidget(filterButton);
     layout->addLayout(filterRow);
+    label(ListLabelName, QString(), false, true)->setTextFormat(Qt::PlainText);
     auto* change = new QPushButton(u"Заменить"_s, this);
     change->setObjectName(u"ChangeSchoolNameButton"_s);
     auto* changeRow = new QHBoxLayout;
@@ -85,6 +157,10 @@
     connect(filterButton, &QPushButton::clicked, this, &TChangeSchoolForm::Button1Click);
     connect(FilterEdit, &QLineEdit::returnPressed, this, &TChangeSchoolForm::Button1Click);
     connect(change, &QPushButton::clicked, this, &TChangeSchoolForm::ChangeSchoolNameButtonClick);
+    // Both signals are needed: a pick moves the index, typing changes only the text.
+    const auto showPicked = [this] { TellInLabel(*this, PickedLabelName, PickedText(C.SchoolList, *SchoolCB)); };
+    connect(SchoolCB, &QComboBox::currentIndexChanged, this, showPicked);
+    connect(SchoolCB, &QComboBox::editTextChanged, this, showPicked);
     // The question opens in the list: "Прервать" stands first, and a Space
     // or Enter typed on arrival must not break off the whole reading.
     SchoolCB->setFocus();
@@ -95,38 +171,47 @@
 {
     QStringList sorted = names;
     SortRussian(sorted);
+    // The states passed through while filling are no picks and must not be described as such.
+    const QSignalBlocker blocker(SchoolCB);
     SchoolCB->clear();
     SchoolCB->addItems(sorted);
     // Adding items to an empty combo box makes the first one current; -1 undoes that, so no
     // replacement can go through until a name is picked.
     SchoolCB->setCurrentIndex(-1);
+    TellInLabel(*this, PickedLabelName, PickedText(C.SchoolList, *SchoolCB));
 }
 
 void TChangeSchoolForm::InitSchoolsList(const QDate& issued)
 {
     DocIssueDate = issued;
     Fill(SchoolNamesInForce(C.SchoolList, DocIssueDate));
+    TellInLabel(*this, ListLabelName, ListText(SchoolCB->count(), DocIssueDate, QString()));
 }
 
 void TChangeSchoolForm::Button1Click()
 {
     // Each filter starts from the classifier at the kept date, not from the names now listed, so a
     // new text can bring back names the last one hid.
-    Fill(SchoolNamesInForce(C.SchoolList, DocIssueDate, FilterEdit->text()));
+    const QString filter = FilterEdit->text();
+    Fill(SchoolNamesInForce(C.SchoolList, DocIssueDate, filter));
+    TellInLabel(*this, ListLabelName, ListText(SchoolCB->count(), DocIssueDate, filter));
 }
 
 void TChangeSchoolForm::ChangeSchoolNameButtonClick()
 {
     // Only a picked list item counts, not a typed text.
-    const int index = SchoolCB->currentIndex();
-    // Editing the text does not move the current index: with item 3 picked and one letter then
-    // changed, the index is still 3 but the texts differ, and nothing happens.
-    if (index < 0 || SchoolCB->currentText() != SchoolCB->itemText(index))
+    const int index = PickedIndex(*SchoolCB);
+    if (index < 0) {
+        TellInLabel(*this, PickedLabelName, u"Замена не выполнена: выберите название из списка."_s);
         return;
+    }
     NewSchoolCode = CodeOfPickedName(C.SchoolList, SchoolCB->itemText(index));
     // A negative code means no replacement: the dialog stays open for another pick.
-    if (NewSchoolCode >= 0)
-        done(Yes);
+    if (NewSchoolCode < 0) {
+        TellInLabel(*this, PickedLabelName, u"Замена не выполнена: у этого названия нет кода, выберите другое."_s);
+        return;
+    }
+    done(Yes);
 }
 
 void TChangeSchoolForm::BreakOperationButtonClick()
